When too many device ids are already waiting for a fetch, a request for a device whose cached settings have expired is dropped and gets no answer. Such a request should be answered with the expired settings, because last known values serve the device better than none. It should still count as dropped, and now also as answered from the cache.

Request serves a cached entry only while its age is below fresh_for. In every other case it calls Queue and leaves cached empty, so apply_ does not run on the caller's thread. That is right when the id ends up pending, because a later fetch answers it. When the pending list is full, however, the id is refused and nothing will answer that request, even though found may still point at usable settings. The list probably fills up when the cloud has been failing for a while, which is also when cached entries expire.

I want to fall back only when the request was really refused. Raising fresh_for would also delay ordinary refreshes, and serving every expired entry at once would answer queued requests twice. Queue returns nothing, but after the call pending_ tells me what happened: if the id is missing there, it was refused. This also handles an id that was already pending, since its request merges and waits for the fetch as before. Queue works on the pending list and not on cache_, so found stays valid, and the settings are copied under the lock just as for a fresh entry.

Take the default fresh_for of 3600 s, a full pending list, and a request for a device that is not pending and whose entry is 4000 s old. Today cached stays empty and the caller gets no answer. With the fallback, apply_ runs with the 4000 s old settings and the caller's with_beacon. A device without any entry is still dropped unanswered. The expired values may be out of date, but RememberFolds and RememberBeacon write cloud pushes into cached entries, so they are often closer to the truth than their age suggests. I leave fetched_at alone, so the entry remains expired and the next request tries to queue again.

Such a request raises both dropped and from_cache, which is accurate: its fetch was refused and its answer came from the cache. It also takes the branch that skips Notify, which is harmless because it put no new id in the list. A test should use a small max_pending and a zero fresh_for, let one device be fetched, fill the list while a later fetch is held up, and then request the first device again. It should expect one more answer with the old settings, both counters up by one, and an unchanged Pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of device ids that wait for their cloud settings, plus a bounded,
  * insertion-ordered cache of fetched settings, both under one mutex. Request answers from a fresh
- * cache entry or queues the id and wakes the worker. The worker's Run loop takes the oldest id and
+ * cache entry or queues the id and wakes the worker. When the pending list is full, it falls back
+ * to an expired entry if the cache still holds one. The worker's Run loop takes the oldest id and
  * fetches it outside the lock. On success it stores and applies the result; on failure it backs
  * off.
  */
@@ -37,6 +38,15 @@
       ++totals_.from_cache;
     } else {
       Queue(device_id, with_beacon);
+      // An id that is not pending now was refused because the list is full, so no fetch will answer
+      // this request. An expired entry still holds the last known settings, with later cloud pushes
+      // merged in, and is served instead. fetched_at stays, so the next request tries to queue
+      // again. The request counts both as dropped and as answered from the cache.
+      const bool refused = pending_.find(device_id) == pending_.end();
+      if (refused && found != cache_.end()) {
+        cached = found->second.settings;
+        ++totals_.from_cache;
+      }
     }
   }
   // apply_ runs after the lock is released; std::mutex is not recursive, so a callback that calls
@@ -44,7 +54,8 @@
   if (cached) {
     apply_(device_id, *cached, with_beacon);
   } else {
-    // Wakes the worker even when the request merged into an existing entry or was dropped.
+    // Wakes the worker even when the request merged into an existing entry or was dropped with
+    // nothing cached to answer it.
     stop_.Notify();
   }
 }
